A rating cell that sizes itself takes its width from the list's full width, less a small fixed margin. Lists that set insets at the left and right, or whose layout asks for more than 10 points between items, get a cell that is too wide: it overruns the insets, and on iPad two cells no longer fit side by side. The cell should fit the room left by the list's content inset and its layout's section inset, and respect the layout's wider item spacing when two cells share a row. Lists without insets and with ordinary spacing must keep today's widths.

When `shouldAutoResize` is set and the presenting view still exists, `updateWidth` reads only `presenting->boundsSize().width`. A column cell on iPad gets half of that minus `kColumnMargin`, and any other cell gets all of it minus `kSideMargins`. Neither formula asks the list how much of its width it keeps for itself, although the list carries that information in its `contentInset()` and in the `sectionInset` and `minimumInteritemSpacing` of its `collectionViewLayout()`.

The fixed numbers are right for one configuration only. A `kColumnMargin` of 5 points per cell adds up to a gap of 10 points between two cells, which equals the default `minimumInteritemSpacing` of the flow layout. With that spacing and no insets, two cells of 379 points and the gap fill a 768-point list exactly. As soon as a list has side insets or a larger spacing, the sum exceeds the available row, and the flow layout probably moves the second cell to a line of its own.

Take a 768-point list on iPad whose layout has a section inset of 16 points at the left and right, with the default spacing. The row offers 736 points, but the present lines still give 379 for a column cell, so a pair with its gap needs 768. A full-width cell gets 766, which is 30 points more than the row. With the new lines the row is computed as 736 first, so the column cell becomes 363 and the full-width cell 734, and a pair of columns with its gap comes to exactly 736.

Spacing matters separately from insets. In the same 768-point list without insets but with a `minimumInteritemSpacing` of 20, the present result is again 379, and two cells plus the gap need 778 points. The new lines subtract half of the 20 points from each half of the row, which gives 374 and a total of 768. I treat the old 10 points as a lower bound and take the larger of it and the layout's spacing. A list that sets a spacing of 0 therefore keeps 379; following the smaller value would widen cells that fit already, and nobody needs that.

I put the arithmetic into two small helpers, `rowWidth` and `columnWidth`, next to the constants they use. Writing everything into `updateWidth` would also work, but both branches need the row without its insets, and the method reads better when it only chooses between a column and a full row. `kColumnMargin` becomes `kColumnGap`, because the value is now compared with a spacing between two cells and no longer describes what a single cell gives up. Its comment has to change with it, and so does the worked example above the final assignment.

For the section inset I read the layout's own `sectionInset`. The delegate of the collection view can answer a different inset for a particular section, but its default implementation returns exactly this property, and asking it requires a section number that the cell does not have. Searching the list's pieces for the cell would trigger a layout pass from inside a width calculation, which is a poor trade. A list that overrides the inset per section would still have to be checked on its own.

Insets can exceed the width, most easily before the list has been laid out and its width is still 0. Without a lower bound, the 16-point insets would then turn a full-width constant into -34. I clamp the row at 0 before the margin is taken off, so a list of zero width yields -2 for a full-width cell and -5 for a column with the default gap, exactly as it does now. The constant is recomputed once the bounds change. The clamp needs `std::max`, hence the `<algorithm>` include.

The moments at which the width is computed do not change: `updateWidth` runs when the presenting view is set and when the bounds change. If a list alters its insets later without either of these happening, the cell picks them up at the next run, and an owner that wants them at once can call `updateWidth` itself. Observing the list would need an observation stored in the class, which is more than this calls for.

A test should first pin the unchanged cases: 379 and 766 for a plain 768-point list on iPad. Then it should set the 16-point section insets and expect 363 and 734, put the same insets into `contentInset` and expect the same pair, and set both to confirm that they add up. Spacings of 20 and 0 should give 374 and 379. A last case with zero width and non-zero insets should show that the constant goes no lower than it does without insets.

@@ -3,9 +3,12 @@
  * them from accessibility and shows rating 0. updateRatingWithValue fills the stars and exposes
  * the whole cell as one accessibility element, with the rating as its value. The width follows the
  * presenting collection view through updateWidth, which runs when that view is set and when the
- * bounds change.
+ * bounds change. It leaves out the side insets of that view and of its layout, and two cells that
+ * share a row keep at least the layout's item spacing between them.
  */
 #include "card/StarRatingCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/UIKit/UITraitCollection.h"
@@ -16,12 +19,30 @@
 
 constexpr double kLabelSize = 14;  // Points at the plain text size, as the rows above and below.
 constexpr double kSideMargins = 2;
-// Subtracted from half the width when two cells share a row on iPad.
-constexpr double kColumnMargin = 5;
+// The least gap between two cells that share a row on iPad; each of them gives up half of it. A
+// layout that asks for a wider gap gets the wider one.
+constexpr double kColumnGap = 10;
 
 void fill(UIButton& star, bool filled) {
     star.setSelected(filled);
     star.setImageNamed(filled ? "star_filled" : "star");
+}
+
+// The room that the list leaves for a row: its width without its own side insets and without those
+// that its layout puts around a section.
+double rowWidth(const UICollectionView& list) {
+    const UIEdgeInsets& content = list.contentInset();
+    const UIEdgeInsets& section = list.collectionViewLayout().sectionInset;
+    const double insets = content.left + content.right + section.left + section.right;
+    // A list that is not laid out yet may be narrower than its insets.
+    return std::max(0.0, list.boundsSize().width - insets);
+}
+
+// The width of one of two cells that share a row.
+double columnWidth(const UICollectionView& list) {
+    // A smaller spacing than kColumnGap does not widen the cells.
+    const double gap = std::max(kColumnGap, list.collectionViewLayout().minimumInteritemSpacing);
+    return rowWidth(list) * 0.5 - gap * 0.5;
 }
 
 }  // namespace
@@ -73,11 +94,11 @@
     const auto presenting = presentingCollectionView();
     // The view is held weakly; once it is gone, the last constant stays.
     if (!shouldAutoResize || !presenting) return;
-    const double width = presenting->boundsSize().width;
     const bool isColumn = !shouldBeFullWidth && UITraitCollection::currentTraitCollection().isPad();
-    // In a 768-point wide view on iPad, a column cell is 768 * 0.5 - 5 = 379 points, and a
-    // full-width one is 766.
-    widthConstraint->setConstant(isColumn ? width * 0.5 - kColumnMargin : width - kSideMargins);
+    // In a 768-point wide view on iPad, without insets and with a spacing of 10, a column cell is
+    // 768 * 0.5 - 5 = 379 points, and a full-width one is 766. Section insets of 16 points at the
+    // left and right leave a row of 736 points, and the two widths are 363 and 734.
+    widthConstraint->setConstant(isColumn ? columnWidth(*presenting) : rowWidth(*presenting) - kSideMargins);
 }
 
 }  // namespace tessaly
